The quiet-tick tests compare the kernel before and after a tick, but they do not look at the delayed tasks that wake only after the tick count wraps, and no case has such a sleeper. A shortcut could lose or move one unnoticed. The comparison should cover those tasks, with a case for an ordinary tick and one for the tick that wraps.

KernelPicture records delayed_list and its members, the ready lists and their cursors, but nothing about wrapped_delayed_list. kernel_state.h promises that a quiet tick leaves every list as it is, and that a declined one changes nothing. For sleepers due after the wrap, the picture cannot fully check that promise, because two pictures compare equal after any change confined to that second list.

Take a sleeper filed in wrapped_delayed_list for tick 50 while tick_count is 100. If a faulty shortcut unlinked it and put it nowhere else, the present picture would show an empty delayed both before and after, so the comparison would pass. With the second list recorded, wrapped_delayed holds the sleeper before and is empty after, so the same comparison fails. An exchange of the two lists already shows through the delayed_list pointer. What goes unseen is a change confined to the second list or to its pointer.

I put the pointer and the members into KernelPicture itself rather than asserting on the list in one test. The defaulted comparison then includes them wherever two pictures are compared, for taken and declined shortcuts alike. The picture is an aggregate initialised by position, so the two new values must stand in the same order as the new members, directly after the members of delayed_list. Reading the second list is as safe as reading the first, since kernel_lists_init probably sets both pointers when the fixture creates its first task.

The new test pins down both outcomes. At tick 100, with earliest_wake_time left at 0xFFFF by the fixture, the tick to 101 wakes nobody and must be taken, with the sleeper still filed. At 0xFFFF the count wraps to 0, which needs the full tick to exchange the lists, so the shortcut must decline and leave the sleeper where it is. Creating a task of priority 5 raises ready_priority_ceiling, so the test sets it back to 3, the running task's priority; otherwise the tick would be declined for an unrelated reason.

@@ -27,6 +27,8 @@
     TaskHandle current_task;
     List* delayed_list;
     Tasks delayed;
+    List* wrapped_delayed_list;
+    Tasks wrapped_delayed;
     std::vector<Tasks> ready;
     std::vector<ListItem*> cursors;
 
@@ -51,6 +53,8 @@
                        current_task,
                        delayed_list,
                        members(delayed_list),
+                       wrapped_delayed_list,
+                       members(wrapped_delayed_list),
                        {},
                        {}};
     for (List& list : ready_lists) {
@@ -125,6 +129,21 @@
     ready_priority_ceiling = 3;  // as the selection after the sleeper's delay left it
     expect_taken();              // to 102
     expect_declined();           // 103 wakes the sleeper
+}
+
+TEST_F(QuietTick, ASleeperDueAfterTheWrapStaysFiledAsItWas) {
+    TaskHandle sleeper = make_task("sleeper", 5);
+    make_current(running);
+    file_delayed(wrapped_delayed_list, sleeper, 50);
+    ready_priority_ceiling = 3;  // as the selection after the sleeper's delay left it
+
+    // Tick 50 has passed in this round of the count: nothing is due.
+    expect_taken();  // to 101
+    ASSERT_EQ(members(wrapped_delayed_list), Tasks{sleeper});
+
+    // The wrap makes the sleeper's list the current one: the full tick's work.
+    tick_count = 0xFFFF;
+    expect_declined();
 }
 
 TEST_F(QuietTick, TheIdleLikeTaskAloneAtPriorityZeroIsQuiet) {
